The routing benchmarks only send lines of eight values to ten widgets, so they say nothing about how the cost grows on a larger project. A device may send many signals that no widget shows, and a dashboard may hold far more widgets than ten. Please let us measure routing for several line lengths with the canvas held at ten widgets, and for several widget counts with the line held at eight values. These runs should also report how many updates the widgets actually received, per second and per line. The existing benchmarks must keep their names and workloads.

Every line that `routeLines` sends today carries the names in `signalNames`, because its inner loop goes through that list and inserts one new value per name. The `Fixture` constructor writes its `DASHBOARD_SIGNAL` declarations from the same list. The length of a line is therefore fixed at eight values, and a benchmark has no way to ask for another length. The opening comment says as much: eight values, ten widgets.

That is one point on a curve. It gives a rate for that size, but it cannot tell whether the cost of a value depends on the number of widgets on the canvas, or what a value costs when no widget shows it. Both questions matter for routing, since a router that compares each value with each widget and a router that looks widgets up by signal name could look much alike at eight by ten and differ widely at a larger size.

I want to vary one dimension at a time. The first new benchmark holds the canvas at ten widgets and sends lines of 8, 64 and 512 values. The second holds the line at the usual eight values and places 1, 10 and 100 widgets. A full grid of both sizes would also work, but it takes longer to run and its rows are harder to read, because two causes change between neighbouring rows.

For the longer lines the fixture has to know its own signals. I give `Fixture` a `names` member, set from a constructor parameter that defaults to `signalNames`. The definitions file is written from `names`, and `routeLines` sends `fixture.names`. Keeping the list in the fixture means that what is declared and what is sent cannot drift apart, which could happen if `routeLines` took a separate list. The default argument lets a plain `Fixture fixture;` compile and behave as it does now.

Declaring every name is deliberate. The main window treats names that the project does not declare separately and limits how many of them it remembers, so a line full of undeclared names would measure a different path. With all 512 names in the definitions file, each value goes through the same mapping `T` as the first eight.

The longer name lists come from `deviceSignals`, which takes the existing eight names first and then continues with a numbered name. `deviceSignals(8)` returns exactly `signalNames`, and `deviceSignals(10)` returns those eight followed by `sig8` and `sig9`. Starting from the real names keeps the shortest line the same as the one the other benchmarks send, so the first row of the new results has a familiar frame behind it.

The widgets for both new benchmarks are `CountingWidget` instances bound to one signal each, with the signals taking turns. With ten widgets and eight signals, the ninth and tenth widgets show `rpm` and `coolant` again. With ten widgets and 64 signals, they show the first ten names and the other 54 values have no widget. In both cases each widget's signal occurs once per line, so a line should cause ten updates, and only the number of unshown values grows.

The existing rates are not enough to read these results. `values/s` counts `frame.size()` per iteration, which is what is sent rather than what is received. With a hundred widgets and eight values, one line should lead to a hundred updates, yet `values/s` still counts eight. The rate would fall as widgets are added even if each update cost the same. `CountingWidget` already sees every update, but it only keeps `sum`, from which the number of updates cannot be recovered.

So the widget also counts its calls in `updates`, and the new benchmarks report the total as `updates/s` and `updates/line`. For example, three iterations with 64 values and ten widgets give 192 values and, if routing reaches every bound widget, 30 updates, so `updates/line` is 10. The present counters would show only the rates derived from 192 values and three lines. I use `kAvgIterations` for the figure per line, so the library does the division by the iteration count.

Computing the expected number of updates from the widget count would be simpler, but it would report ten per line even if no value arrived. A counted figure exposes that mistake: if the window ever stops delivering in its initial mode, or a name no longer matches, `updates/line` drops instead of the rates silently looking better. The price is one integer increment in `setValueForSignalAt`, which the existing counting benchmark pays too. That should be small next to the routing itself, but a comparison with older figures for it should keep it in mind.

Summing the counters after the loop needs the widgets to be alive still. The dashboard item owns its widget and the scene belongs to the window in the fixture, so plain pointers collected while placing them stay valid until the fixture goes out of scope at the end of the benchmark function. I collect them in a list instead of searching the scene by type, because `CountingWidget` has no `Q_OBJECT` and the scene's typed walk relies on `qobject_cast`.

One limit stays and deserves care when reading the results. `routeLines` fills the `QMap` inside the timed loop, so building the frame is part of the measured time, and a map insertion gets somewhat slower as the map grows. Pausing the timer around the filling would remove that share, but pausing has its own overhead on every iteration, which weighs heavily on short lines, and it would change what the existing benchmarks measure. I leave the loop's timing as it is.

There is no pass or fail here, so the thing to check is the reported workload. `updates/line` should read 10 for all three line lengths, and 1, 10 and 100 for the three widget counts. The existing benchmarks should still appear under their present names with `values/s` and `lines/s` only. Naming the arguments `values` and `widgets` makes each row of the output state its own size, and the opening comment now says which benchmarks vary which size.

@@ -1,6 +1,8 @@
-// Live routing: device lines of eight values delivered by the main window to
-// a canvas of ten widgets, mapped through the definitions. Reports values
-// routed per second.
+// Live routing: device lines delivered by the main window to a canvas of
+// widgets, mapped through the definitions. Reports values routed per second.
+// Most benchmarks send lines of eight values to ten widgets; the last two
+// vary the length of the line or the number of widgets, and also report the
+// updates that the widgets received.
 #include "app/polaxis.h"
 #include "canvas/dashboarditem.h"
 #include "canvas/designscene.h"
@@ -22,6 +24,17 @@
 const QStringList signalNames = {u"rpm"_s,   u"coolant"_s,  u"oil_temp"_s, u"oil_press"_s,
                                  u"boost"_s, u"throttle"_s, u"torque"_s,   u"vbat"_s};
 
+// The signals of a device that sends count values per line: the names above,
+// then sig8, sig9 and so on.
+QStringList deviceSignals(qsizetype count)
+{
+    QStringList names = signalNames.mid(0, count);
+    names.reserve(count);
+    for (qsizetype i = names.size(); i < count; ++i)
+        names.append(u"sig%1"_s.arg(i));
+    return names;
+}
+
 // Counts what it is given and draws nothing: isolates the cost of routing.
 class CountingWidget : public DashboardWidget
 {
@@ -30,21 +43,28 @@
     void setValue(double) override {}
     QString typeName() const override { return u"Counting"_s; }
     bool supportsMultipleSignals() const override { return true; }
-    void setValueForSignalAt(const QString &, double value, double) override { sum += value; }
+    void setValueForSignalAt(const QString &, double value, double) override
+    {
+        sum += value;
+        ++updates;
+    }
     double sum = 0;
+    qint64 updates = 0;
 };
 
 struct Fixture
 {
+    const QStringList names; // declared in the project and sent on every line
     QTemporaryDir dir;
     std::unique_ptr<Polaxis> window;
 
-    Fixture()
+    explicit Fixture(const QStringList &declared = signalNames)
+        : names(declared)
     {
         QFile def(dir.filePath(u"dashboard_signals.def"_s));
         def.open(QIODevice::WriteOnly);
         def.write("DASHBOARD_MAPPING(T, -40, 0.1)\n");
-        for (const QString &name : signalNames)
+        for (const QString &name : names)
             def.write(u"DASHBOARD_SIGNAL(%1, \"%1 label\", T)\n"_s.arg(name).toUtf8());
         def.close();
         window = std::make_unique<Polaxis>();
@@ -63,7 +83,7 @@
     qint64 values = 0;
     double raw = 0;
     for (auto _ : state) {
-        for (const QString &name : signalNames)
+        for (const QString &name : fixture.names)
             frame.insert(name, raw += 1.0);
         emit fixture.window->serial()->lineParsed(0.0, frame);
         values += frame.size();
@@ -123,6 +143,49 @@
 BENCHMARK_CAPTURE(BM_RouteToTenOfOneKind, DigitalDisplay, u"DigitalDisplay"_s);
 BENCHMARK_CAPTURE(BM_RouteToTenOfOneKind, TrendPlot, u"TrendPlot"_s);
 
+// Routes to widgetCount widgets that only count, bound to one signal each,
+// the signals taking turns. Besides the rates of routeLines() it reports the
+// updates that the widgets received, since these and not the values sent grow
+// with the number of widgets.
+void routeLinesToCounters(benchmark::State &state, Fixture &fixture, qsizetype widgetCount)
+{
+    QList<const CountingWidget *> widgets; // owned by their items on the canvas
+    widgets.reserve(widgetCount);
+    for (qsizetype i = 0; i < widgetCount; ++i) {
+        auto *widget = new CountingWidget({fixture.names[i % fixture.names.size()]});
+        fixture.place(widget);
+        widgets.append(widget);
+    }
+
+    routeLines(state, fixture);
+
+    qint64 updates = 0;
+    for (const CountingWidget *widget : widgets)
+        updates += widget->updates;
+    state.counters["updates/s"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
+    state.counters["updates/line"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+
+// Longer and longer lines to ten widgets: no widget shows the values past the
+// tenth, so this measures what a value costs that nobody looks at.
+void BM_RouteByLineLength(benchmark::State &state)
+{
+    Fixture fixture(deviceSignals(state.range(0)));
+    routeLinesToCounters(state, fixture, 10);
+}
+BENCHMARK(BM_RouteByLineLength)->ArgName("values")->Arg(8)->Arg(64)->Arg(512);
+
+// Lines of eight values to more and more widgets: shows whether a value costs
+// more because of widgets that are bound to other signals.
+void BM_RouteByWidgetCount(benchmark::State &state)
+{
+    Fixture fixture;
+    routeLinesToCounters(state, fixture, state.range(0));
+}
+BENCHMARK(BM_RouteByWidgetCount)->ArgName("widgets")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 int main(int argc, char **argv)
